The NIP and REGON tests try only one wrong check digit for each number, and they never try a number in which another digit is mistyped or two neighbouring digits are swapped. Those are the slips that a check digit exists to catch, so a wrong weight in either function could go unnoticed.

Extend the tests so that, for a sample NIP and a sample REGON, every one-digit error and every swap of neighbouring digits must be refused. Also pin which check digit is accepted across a range of leading digits, including the case where the remainder is 0. Keep all existing checks.

The NIP test starts from 123-456-32-18, which has the weighted sum 118 and the remainder 8, and then tries 123-456-32-19. That is one wrong check digit out of nine possible ones. The second number, 123-456-78-90, gets the same treatment with 123-456-78-91. The REGON test does it with 123-456-786 and 000002001. In each of these pairs only the last digit moves, and only by one.

What a check digit is for is catching a slip anywhere in the number: one digit typed wrongly, or two neighbours typed in the wrong order. The failing numbers in these pairs keep all the leading digits right, so they compare the last character with the demanded one, but they say little about how each leading digit contributes to the sum.

A concrete fault shows the gap. The usual NIP weights are 6, 5, 7, 2, 3, 4, 5, 6, 7, and they give the sums 118 and 230 that the comments state. Suppose the first two weights were 0 and 8 instead of 6 and 5. Both sample numbers start with 1 and 2, so those two digits would contribute 0 + 16 instead of 6 + 10. The sums would still be 118 and 230, and both numbers would keep their check digits.

With such weights the first digit would not count at all, so 223-456-32-18 would be accepted as readily as 123-456-32-18. The present pairs of right and wrong numbers would not show it. If every digit is varied, the result is a list of nine wrongly accepted numbers, one for each other first digit. With the right weights, 223-456-32-18 has the sum 124 and the remainder 3, so its 8 is refused.

I therefore want to generate the slips rather than write a few by hand. One helper, acceptedMistypings, replaces each digit by the nine others and collects whatever the function still accepts. A second one, acceptedSwaps, does the same for neighbouring digits. Both return a QStringList that is compared with an empty one, so on a failure the numbers themselves are available for the message, which a bare QVERIFY on a boolean could not offer.

The helpers take the function as a pointer, because spr_nip and spr_regon have the same signature: a const QString& in and a bool out. That lets one set of helpers serve both slots. They belong in an unnamed namespace above the class, since they are neither tests nor state, and the slots can then stay short lists of checks.

The sample numbers are written with dashes in one run and without them in another. The header of the identifiers promises that a dash anywhere does not make a number wrong, so a slip has to be refused in either form. For this the helpers work on the indexes of the digits only and leave the separators where they are. A swap then also reaches across a dash, so that 123-456-32-18 becomes 124-356-32-18 among others.

The property does not hold for every valid number, so the choice of sample matters. The remainders 0 and 10 both demand the check digit 0, and a slip that moves the remainder from one to the other passes. For 123-456-78-90, changing the first digit to 3 raises the sum from 230 to 242, which is 22 times 11, so 323-456-78-90 is itself a valid number. The samples for the slips must therefore have another remainder: 8 for the NIP and 5 for the REGON.

With those samples the expectation follows from arithmetic. Every weight is non-zero modulo 11 and a digit changes by at most 9, so a single wrong leading digit always moves the remainder, and the unchanged check digit no longer fits. Neighbouring weights differ, so a swap inside the leading digits moves it as well. The last swap involves the check digit and needs its own calculation: 1234563281 has the remainder 2 and ends in 1, and 123456758 has the remainder 6 and ends in 8. Both are refused.

The remainder 0 deserves a check of its own, because the NIP pair at the end of its slot and the REGON pair at the end of its slot both stand for the remainder 10. The valid neighbour 323-456-78-90 serves for the NIP. For the REGON I take 123-456-740, with the sum 164 and the remainder 10, and 123-456-710, with the sum 143 and the remainder 0. These cases also document that the check digit cannot catch everything.

Empty lists alone would also come from a function that refuses everything, so I want a positive counterpart. A third helper, acceptedCheckDigits, tries 0 to 9 after given leading digits and returns those that pass. After 12345632 followed by 0 to 9, the sums run from 111 in steps of 7, and the accepted digits are 1, 8, 4, 0, 7, 3, 0, 6, 2, 9. The second entry is the 8 of the first sample number.

For the REGON, the leading digits 1234567 followed by 0 to 9 give sums from 136 in steps of 7, with the accepted digits 4, 0, 7, 3, 0, 6, 2, 9, 5, 1. Ten leading parts cannot cover eleven remainders: the NIP run misses 5 and the REGON run misses 8. The REGON sample has the remainder 5 and the NIP run includes 8, so between them the two slots meet all eleven. I compare one leading part at a time, so that two accepted digits or none fail at the right place.

I considered data-driven tests with a _data slot for each function. They would give every slip a row of its own, but there are 90 one-digit changes of a ten-digit NIP and 81 of a nine-digit REGON, and that many rows would only hide the few cases that carry a reason. Listing the accepted numbers gives the same information when something breaks.

All existing checks stay as they are, and nothing outside the two check-digit slots needs new expectations. The description at the top of the file should mention the slips and the check digits, since it sums up what these functions are tried on. The extra work is a few hundred calls on short texts, which is probably negligible beside the test that builds a widget. The expected values are worked out from the published weights, so a failure here would point at the functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the NIP and REGON check-digit functions on good, bad, short, long and padded input, and
+ * Checks the NIP and REGON check-digit functions on good, bad, short, long and padded input, with
+ * each check digit from 0 to 9 and with one digit mistyped or two neighbours swapped, and checks
  * the text helpers that strip characters or map a character to its Windows-1250 code. The
  * keystroke filter Tmetody::cyfryKeyPress is tried with every code from 0 to 255: it swallows a
  * key by setting it to 0. DigitsOnlyFilter applies the same rule to real key events on a
@@ -18,6 +19,66 @@
 using namespace registers;
 using screentest::typeText;
 
+namespace {
+
+// One of the two functions under test: spr_nip or spr_regon.
+using CheckDigitTest = bool (*)(const QString&);
+
+// The indexes of the digits of a number, which may have separators between them.
+QList<int> digitIndexes(const QString& number)
+{
+    QList<int> indexes;
+    for (int i = 0; i < number.size(); ++i) {
+        if (number.at(i).isDigit())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The check digits from 0 to 9 that the test accepts after the leading digits.
+QString acceptedCheckDigits(CheckDigitTest test, const QString& leading)
+{
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (test(leading + QLatin1Char(digit)))
+            accepted += QLatin1Char(digit);
+    }
+    return accepted;
+}
+
+// The numbers that differ from the given one in a single digit and are accepted all the same.
+QStringList acceptedMistypings(CheckDigitTest test, const QString& number)
+{
+    QStringList accepted;
+    for (const int i : digitIndexes(number)) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString mistyped = number;
+            mistyped[i] = QLatin1Char(digit);
+            if (mistyped != number && test(mistyped))
+                accepted << mistyped;
+        }
+    }
+    return accepted;
+}
+
+// The numbers made by swapping two neighbouring digits, also across a separator, that are
+// accepted all the same.
+QStringList acceptedSwaps(CheckDigitTest test, const QString& number)
+{
+    const QList<int> indexes = digitIndexes(number);
+    QStringList accepted;
+    for (int i = 1; i < indexes.size(); ++i) {
+        QString swapped = number;
+        swapped[indexes.at(i - 1)] = number.at(indexes.at(i));
+        swapped[indexes.at(i)] = number.at(indexes.at(i - 1));
+        if (swapped != number && test(swapped))
+            accepted << swapped;
+    }
+    return accepted;
+}
+
+} // namespace
+
 class TestIdentifiers : public QObject {
     Q_OBJECT
 
@@ -28,6 +89,12 @@
         // Weighted sum 118, remainder 8.
         QVERIFY(spr_nip(QStringLiteral("123-456-32-18")));
         QVERIFY(!spr_nip(QStringLiteral("123-456-32-19")));
+        // Only remainder 8 demands check digit 8, so one wrong digit anywhere, or two neighbours
+        // swapped, makes the number wrong, with dashes or without.
+        QCOMPARE(acceptedMistypings(spr_nip, QStringLiteral("1234563218")), QStringList());
+        QCOMPARE(acceptedMistypings(spr_nip, QStringLiteral("123-456-32-18")), QStringList());
+        QCOMPARE(acceptedSwaps(spr_nip, QStringLiteral("1234563218")), QStringList());
+        QCOMPARE(acceptedSwaps(spr_nip, QStringLiteral("123-456-32-18")), QStringList());
         // The same ten digits also pass with no separators, after a PL prefix with or without a
         // blank, spaced with blanks or padded with tabs.
         QVERIFY(spr_nip(QStringLiteral("1234563218")));
@@ -51,6 +118,17 @@
         // 1234567890: weighted sum 230, remainder 10, which demands check digit 0.
         QVERIFY(spr_nip(QStringLiteral("123-456-78-90")));
         QVERIFY(!spr_nip(QStringLiteral("123-456-78-91")));
+        // With 3 as the first digit the weighted sum is 242, remainder 0, which demands check
+        // digit 0 too: the one kind of slip that a check digit cannot catch.
+        QVERIFY(spr_nip(QStringLiteral("323-456-78-90")));
+        QVERIFY(!spr_nip(QStringLiteral("323-456-78-91")));
+        // 12345632 and a last leading digit x: weighted sum 111 + 7x, which gives every remainder
+        // but 5. Exactly one check digit is accepted for each x.
+        const QString checkDigits = QStringLiteral("1840730629");
+        for (int x = 0; x < checkDigits.size(); ++x) {
+            const QString leading = QStringLiteral("12345632") + QString::number(x);
+            QCOMPARE(acceptedCheckDigits(spr_nip, leading), QString(checkDigits.at(x)));
+        }
     }
 
     void regonCheckDigit()
@@ -60,6 +138,12 @@
         // Blanks around a REGON and dashes between its digits are accepted.
         QVERIFY(spr_regon(QStringLiteral(" 123456785 ")));
         QVERIFY(!spr_regon(QStringLiteral("123-456-786")));
+        // Only remainder 5 demands check digit 5, so here too one wrong digit or two neighbours
+        // swapped make the number wrong.
+        QCOMPARE(acceptedMistypings(spr_regon, QStringLiteral("123456785")), QStringList());
+        QCOMPARE(acceptedMistypings(spr_regon, QStringLiteral("123-456-785")), QStringList());
+        QCOMPARE(acceptedSwaps(spr_regon, QStringLiteral("123456785")), QStringList());
+        QCOMPARE(acceptedSwaps(spr_regon, QStringLiteral("123-456-785")), QStringList());
         // Fourteen digits fail, even when the first nine are a valid number.
         QVERIFY(!spr_regon(QStringLiteral("12345678512347")));
         QVERIFY(!spr_regon(QString()));
@@ -67,6 +151,17 @@
         // 00000200: weighted sum 2 x 5 = 10, a remainder of 10 demands check digit 0.
         QVERIFY(spr_regon(QStringLiteral("000002000")));
         QVERIFY(!spr_regon(QStringLiteral("000002001")));
+        // Weighted sums 164, remainder 10, and 143, remainder 0: both demand check digit 0.
+        QVERIFY(spr_regon(QStringLiteral("123-456-740")));
+        QVERIFY(spr_regon(QStringLiteral("123-456-710")));
+        QVERIFY(!spr_regon(QStringLiteral("123-456-711")));
+        // 1234567 and a last leading digit x: weighted sum 136 + 7x, which gives every remainder
+        // but 8. Exactly one check digit is accepted for each x.
+        const QString checkDigits = QStringLiteral("4073062951");
+        for (int x = 0; x < checkDigits.size(); ++x) {
+            const QString leading = QStringLiteral("1234567") + QString::number(x);
+            QCOMPARE(acceptedCheckDigits(spr_regon, leading), QString(checkDigits.at(x)));
+        }
     }
 
     void textHelpers()
